A recording can fail without anyone noticing. If a line cannot be written, for instance on a full disk, the recorder drops it and everything after it but still reports itself open. That should end the recording with one message on stderr naming the last covered frame, and the game should carry on. Opening a second record file during a recording also fails today and silently kills the first. It should switch to the new file with a fresh frame count, or leave the running recording alone if the new file cannot be opened. Open errors should include the system's reason when there is one.

Write sends the line and a newline to out_, flushes, and returns without looking at the stream. The flush protects a run that is killed, but it does nothing for a run whose disk fills up. After the first failure the stream keeps its error state and ignores all later output. IsOpen only asks whether the file is open, so it stays true. The session goes on producing lines and digests for a file that stopped growing, and this is probably discovered only when someone replays it.

Open has a related problem. It calls out_.open on the member stream directly, and a std::ofstream that already has a file refuses a second open and sets failbit. Open then returns false with a message blaming the new path, although that path may be perfectly writable. The first file is still attached to a stream that now drops all output, so one call loses both recordings. Open also leaves written_ and lastCheck_ as they were, so even a successful reuse after a finished recording would start from the old frame count.

For Write, I test the stream after the flush and close the file on failure. Closing is the simplest signal the class already has: IsOpen becomes false, and Check already returns early on that. Write returns void and the header stays as it is, so a result cannot travel back to the caller. Throwing would end the game because of a diagnostic file, which is worse than losing the recording. One line on stderr is therefore the report, and it carries written_, the number of frames covered by the lines that did reach the file.

One input can produce two lines, because a step line goes out before the input's own line. If the step line fails, the second call to Write arrives with the file already closed. Without a guard it would fail again and print a second message, so Write returns at once when the recorder is not open. That guard is also what keeps the report to a single line per recording.

For Open, I open the new file in a local std::ofstream and move it into out_ only once it has succeeded. The alternative is to close out_ first and then open it again, which is shorter, but a mistyped path would then end a good recording. With the local stream, a failed Open touches neither out_ nor the counters. On success the move closes the previous file, which has nothing left in its buffer because each line is flushed. Then written_ goes back to 0 and lastCheck_ to -1, the values a new Recorder starts with.

Take a recorder opened on /dev/full under Linux, whose first input is a touch for frame 10. At present the step line for 9 frames fails in the flush, the touch line is ignored, nothing is printed and IsOpen still returns true. With the new lines the step line fails, the file is closed, and stderr gets "the record file cannot be written after frame 0: No space left on device". The touch line is then skipped by the guard, and IsOpen returns false.

Now take a recorder that is open and has made its check at frame 300, and call Open with a second writable path. At present the call returns false and both files are lost to the recorder. With the new lines it returns true, and a touch for frame 10 of a restarted session gives a step of 9 frames followed by the touch. A check at frame 300 is written again too, because lastCheck_ no longer holds 300. If the game's frame counter does not restart, the first step covers the earlier frames without their inputs, so switching files makes sense only together with a new session. Ads events are recorded with the runtime's frameCount plus one, so the numbers do follow the game's own counter.

The reason text comes from errno, which I set to 0 before each operation. The standard does not promise that streams set it, so a value of 0 adds nothing and the Open message stays exactly as it is now. Otherwise the reason follows the existing text after a colon, so anything matching the start of that message still matches. Check needs one adjustment as well: it sets lastCheck_ after writing, so CheckedAt would claim a digest that never reached the file. It now returns first if the write closed the recorder.

A failed write can still leave part of a line at the end of the file, and I accept that because the message names the last good frame. Tests should pin down that a failed line closes the recorder, prints once and leaves CheckedAt false. They should also cover a second Open that switches files with fresh counters, and a second Open on a bad path after which the first file still receives lines.

@@ -1,10 +1,26 @@
 // Replay files: "step" for the frames between inputs, then the input itself (which runs its own frame), and
-// "check" lines with the digest of the state.
+// "check" lines with the digest of the state. The first line that cannot be written ends the recording; the
+// game itself goes on.
 #include "app/Recorder.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Ostrel::Trivane::App {
+
+namespace {
+
+// The system's reason for a failed file operation, ready to follow a message; empty when errno was not set.
+std::string FailureReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 const char* PhaseName(Engine::TouchPhase p) {
   switch (p) {
@@ -23,18 +39,34 @@
 }
 
 bool Recorder::Open(const std::string& path, std::string& error) {
-  out_.open(path, std::ios::out | std::ios::trunc);
-  if (!out_) {
-    error = "cannot write the record file " + path;
+  // Opened on the side first: when the new file cannot be written, a recording under way continues untouched.
+  errno = 0;
+  std::ofstream next(path, std::ios::out | std::ios::trunc);
+  if (!next) {
+    error = "cannot write the record file " + path + FailureReason(errno);
     return false;
   }
+  // This closes the previous file, if any. The new one is replayed from the start, so nothing carries over.
+  out_ = std::move(next);
+  written_ = 0;
+  lastCheck_ = -1;
   return true;
 }
 
 void Recorder::Write(const std::string& line) {
+  // An input may write a step line before its own; when the step failed, the recording is already over.
+  if (!IsOpen()) return;
   // Flushed line by line: a run that is killed still leaves a file that replays up to its last line.
+  errno = 0;
   out_ << line << '\n';
   out_.flush();
+  if (out_) return;
+  // The stream would drop every later line as well. Closing it makes IsOpen() false, so that nobody takes the
+  // recording for a complete one, and this message is printed once.
+  const std::string reason = FailureReason(errno);
+  out_.close();
+  std::fprintf(stderr, "the record file cannot be written after frame %lld%s\n",
+               static_cast<long long>(written_), reason.c_str());
 }
 
 void Recorder::StepTo(int64_t frameBefore) {
@@ -77,6 +109,8 @@
   if (!IsOpen() || frame == lastCheck_) return;
   nlohmann::ordered_json line{{"cmd", "check"}, {"frame", frame}, {"digest", digest}};
   Write(line.dump());
+  // A check that did not reach the file does not count as made.
+  if (!IsOpen()) return;
   if (frame > written_) written_ = frame;
   lastCheck_ = frame;
 }
